A check box or radio button accepts check values that its type cannot hold. Given BST_INDETERMINATE, a two-state box goes grey and starts cycling through three states, and a radio button stays clear. Other non-zero values, such as a BOOL of 4, leave the control unchecked. Such values should settle on the highest state the type has; push and owner-drawn buttons keep whatever they are given. A check box whose type changes at run time should likewise offer exactly the states of its new type, and a later click must not bring back an older state.

SetCheck stores whatever number it receives in m_ownerCheck and then maps it for the widget: BST_CHECKED gives Qt::Checked, BST_INDETERMINATE gives Qt::PartiallyChecked, and any other number gives Qt::Unchecked. The button's type plays no part in this. A type that has only two states is therefore treated like one that has three, and a number outside the three constants quietly means unchecked.

The first consequence comes from Qt. QCheckBox::setCheckState called with Qt::PartiallyChecked also switches the box to tristate, and nothing in SetCheck switches it back. Take a BS_AUTOCHECKBOX and call SetCheck(2). It was created with setTristate(false), but now it shows the partial mark, and the user's clicks take it to checked, then unchecked, then partial again. One bad call changes how the control behaves from then on. Callers such as the formula dialog compare GetCheck() with BST_CHECKED, so a box left in the partial state probably reads as not checked there.

The second consequence concerns truth values. BOOL is an int here and any non-zero value means true, so a caller can easily pass the result of a mask. SetCheck(4) on a radio button stores 4 and calls setChecked(4 == BST_CHECKED), which is setChecked(false). The caller means on and gets off. With the new lines, 4 becomes 1 for a radio button or a two-state box before it is stored, so m_ownerCheck holds 1 and the widget is checked. SetCheck(2) on the BS_AUTOCHECKBOX also becomes 1, and Qt never sees Qt::PartiallyChecked, so the box stays two-state.

The rule I want is to settle an impossible value on the highest state of the type. As far as I know, this is what BM_SETCHECK does on Windows, where the value is unsigned. That is also why a negative number goes to the highest state and not to unchecked. On a three-state box, 0, 1 and 2 pass through, while 4 or -1 becomes BST_INDETERMINATE. Ignoring bad values would be the alternative, but the caller would then be left with the old state and no sign that the call did nothing.

The limit has to apply only to check boxes and radio buttons. A push or owner-drawn button has no check mark of its own, and its owner may use the stored number as it likes, so FitCheck returns the value untouched for every other type. This keeps the result for those buttons exactly as it is today.

The fitting belongs in SetCheck, before the assignment to m_ownerCheck, and not just in the expression that feeds the widget. The click handler restores a BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON from m_ownerCheck, because Qt has already toggled the button when the signal arrives. If the stored number stayed at 2 for a plain two-state box, the next click would put Qt::PartiallyChecked back and make the box tristate again. Once the stored value is fitted, the handler can use it directly, and it shares the conversion to Qt::CheckState with SetCheck through ToQtCheck.

SetButtonStyle leaves the same mismatch by another route. It swaps the type bits and looks after a QPushButton's default mark, but it does nothing for a QCheckBox. A BS_AUTO3STATE box that becomes BS_AUTOCHECKBOX keeps its tristate flag and possibly its partial mark. In the other direction, a BS_AUTOCHECKBOX that becomes BS_AUTO3STATE never lets the user reach the third state. The new lines set the flag from the new type and pass the current check through SetCheck, so a partial mark becomes a check mark where the new type has no third state.

The order matters there. GetCheck has to run before setTristate, since turning the flag off changes what the widget reports. Reading the widget also cures a stale stored value: a click on an automatic box does not write m_ownerCheck. Suppose it holds 0 while the user has checked the box, and the type then becomes BS_CHECKBOX. Today the next click restores Qt::Unchecked; with the new lines m_ownerCheck is 1 after the change, and the click leaves the box checked.

None of this should cause extra notifications. SetCheck holds a Mute while it updates the widget, and the BN_CLICKED path hangs on Qt's clicked signal, which setCheckState does not emit. The type test used at creation moves into IsThreeState, so that creation and a later change of type cannot disagree.

A test should pin SetCheck(2), SetCheck(4) and SetCheck(-1) on a two-state box, expecting BST_CHECKED each time, and then confirm that clicks move only between two states. It should do the same for a radio button's value, check that 0, 1 and 2 survive on a three-state box, and check that an owner-drawn button returns an odd value unchanged. For SetButtonStyle, it should cover both directions between the two- and three-state types, and the move from an automatic to a plain box after a user's click.

@@ -29,6 +29,37 @@
 public:
     using QLabel::QLabel;
 };
+
+bool IsThreeState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The check value that a button of this type takes for nCheck. A value that a check box or radio
+// button cannot hold, negative ones included, becomes the highest state of its type: 2 or 4 gives
+// BST_CHECKED on a two-state box. The other types have no check mark and keep any value.
+int FitCheck(DWORD type, int nCheck) {
+    int highest = BST_CHECKED;
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        highest = BST_INDETERMINATE;
+        break;
+    default:
+        return nCheck;
+    }
+    return (nCheck < BST_UNCHECKED || nCheck > highest) ? highest : nCheck;
+}
+
+// Qt::PartiallyChecked makes a QCheckBox tristate for good, so the value must fit the type first.
+Qt::CheckState ToQtCheck(int nCheck) {
+    if (nCheck == BST_CHECKED) return Qt::Checked;
+    return nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -126,7 +157,7 @@
     case BS_3STATE:
     case BS_AUTO3STATE: {
         auto* box = new QCheckBox(MnemonicText(text), parent);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        box->setTristate(IsThreeState(type));
         return box;
     }
     case BS_RADIOBUTTON:
@@ -163,9 +194,7 @@
             // Qt has already toggled the box when clicked arrives. With m_ownerCheck at
             // BST_UNCHECKED the box has just become checked, and this puts it back before
             // BN_CLICKED goes out.
-            check->setCheckState(m_ownerCheck == BST_CHECKED         ? Qt::Checked
-                                 : m_ownerCheck == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                                     : Qt::Unchecked);
+            check->setCheckState(ToQtCheck(m_ownerCheck));
         }
         if (type == BS_RADIOBUTTON) {
             Mute mute(this);
@@ -210,14 +239,14 @@
 }
 
 // Stores the value for every type, as the click handler restores plain boxes from it, then updates
-// the widget muted so that a change by the program sends no notification.
+// the widget muted so that a change by the program sends no notification. The value is fitted to
+// the type before it is stored, so that a later click cannot restore a state the type lacks.
 void CButton::SetCheck(int nCheck) {
+    nCheck = FitCheck(GetStyle() & BS_TYPEMASK, nCheck);
     m_ownerCheck = nCheck;
     Mute mute(this);
     if (auto* check = ctrl::WidgetAs<QCheckBox>(this))
-        check->setCheckState(nCheck == BST_CHECKED         ? Qt::Checked
-                             : nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                           : Qt::Unchecked);
+        check->setCheckState(ToQtCheck(nCheck));
     else if (auto* radio = ctrl::WidgetAs<QRadioButton>(this))
         radio->setChecked(nCheck == BST_CHECKED);
     else
@@ -248,9 +277,16 @@
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
 
 // Swaps the type bits and leaves the other styles alone. The existing widget is kept; a push
-// button only gains or loses its default mark.
+// button only gains or loses its default mark, and a check box gets the states of its new type.
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
     ModifyStyle(BS_TYPEMASK, nStyle & BS_TYPEMASK);
+    if (auto* box = ctrl::WidgetAs<QCheckBox>(this)) {
+        // GetCheck reads the widget, whose answer changes with the tristate flag, so it comes
+        // first. SetCheck then fits the value to the new type and stores what the user sees.
+        const int check = GetCheck();
+        box->setTristate(IsThreeState(nStyle & BS_TYPEMASK));
+        SetCheck(check);
+    }
     if (auto* push = ctrl::WidgetAs<QPushButton>(this)) push->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     if (bRedraw) Invalidate();
 }
